When the window closes, a single setting whose value no INI line can hold, such as a town name with a line break, stops the settings save part-way. Whatever was collected before it still goes to the file, and every later group and the schedule plan are lost.

The save should accept the list of refusals that the closing code hands it, put the reason for such a value there, and keep everything else. If the save fails for any other reason before the file is written, the file must stay as it was. Groups that the last load did not read whole must still not be written.

FormStorage1SavePlacement collects the whole closing save in one IniFile update: the window's placement, six groups of settings gated by FLoadedStages, and the schedule plan. It opens the update with a plain BeginUpdate(), so IniFile has nowhere to put a value that it cannot store. Such a write throws in the middle of the sequence, and everything after it is skipped.

The catch block then makes the outcome worse. It calls ini.EndUpdate() before rethrowing, and EndUpdate is the call that writes the pending changes to the file. The keys collected before the exception are therefore committed, while the caller is told that the save failed. The file ends up with new values in its first groups and old values in the rest.

The handler has a second weakness. If EndUpdate itself throws there, its exception replaces the one that explained the original problem. The caller then hears about the file, and not about the value or the group that stopped the save. A handler that only discards changes has much less that can go wrong.

The function's signature also has to follow its contract. The class declares FormStorage1SavePlacement with a std::vector<std::string>& parameter, and the closing code in FMainWriting.cpp calls it with a list named refused. The definition takes no parameter, so it does not match either of them. Accepting the list is needed for the program to build, and it is also exactly the channel that the refusals need.

IniFile already offers both pieces of behaviour that I want. When the outermost BeginUpdate is given a list, a write that no INI line can hold is left out, the file keeps what it had for that key, and the reason is added to the list. AbandonUpdate ends an update without writing and drops its changes. I only have to use these two calls in the right places, and no value needs checking on this side.

Take a complete load, so FLoadedStages is AlarmsRead, which is 6, and let Settings.Elevator.Town hold "Омск", a line break and "Север". Under the present lines, SaveMainPlacement and WriteGeneralSection finish, and then WriteSiteSection throws at the town. The catch block commits the placement and the general section, possibly with a few site keys. The configuration, users, printing keys, alarms and schedule plan never reach the file.

With the new lines, the same record gives one entry in refused for the town, and WriteSiteSection goes on to its next key. All the later groups and the plan are collected as well, and Commit writes them together. The file keeps its previous town, and the function returns normally. The caller learns about the loss from the list and not from an exception, which suits a problem that costs only one key.

Other failures are still possible, for example an exception from WriteUsers or from SavePlan. Today the groups before that point are written and the later ones are not. Afterwards the update is abandoned, the exception reaches the caller unchanged, and the file is what it was before the closing began. I prefer that to a half-saved file, because the old settings at least belong together.

I put the begin, commit and abandon logic in a small guard class, TWholeUpdate, and not in another try block. The destructor abandons the update unless Commit has been called, so the body of the save becomes a plain sequence of writes. Keeping the try block and replacing only its EndUpdate would also work. However, the rule about which call belongs to which exit would then again depend on the order of statements in a handler.

Commit has one detail that matters. It clears FOpen before it calls EndUpdate, so the destructor does not abandon the update when EndUpdate throws. IniFile keeps its changes after a failed EndUpdate, and PendingText then returns the text that should have been written. The closing code probably uses that text to keep the unsaved settings beside the file. Abandoning at that point would throw away the very thing it needs.

The six gated writes move into WriteLoadedGroups, next to the TSettingsStage enum whose values they compare with. It takes the number of loaded stages as a parameter and keeps the comparisons and their order. With FLoadedStages equal to SiteRead, which is 2, both the present and the new lines write the general and site sections and leave the other four groups alone. A load that stopped part-way therefore still cannot overwrite unread settings with defaults.

I also fill TWindowSettings before the update begins. Reading the check states, the sort order and the hardware counts needs nothing from the file, so the update then spans only writes. SaveMainPlacement still runs first among the writes and still writes through FormStorage1, so its keys belong to the same update and are dropped with it on a failure. I state that in a comment on the function, because its own body does not show it.

There is one consequence for the caller to know. The function only appends to refused and never clears it. If a value is refused and a later group then throws, the list already holds a reason although nothing was written. The exception is the decisive message in that case, so I see no need to take the entry back. When EndUpdate fails, the reasons remain useful, because the pending text lacks those values too.

A test should pin down four outcomes. A town with a line break gives one refusal, while the alarms and the plan are still saved and the old town stays in the file. An exception from a group leaves the file byte for byte as it was. A file that cannot be replaced makes the save throw, with PendingText not empty afterwards. Finally, a load that stops after the site section leaves the stored users and alarms untouched by the save.

@@ -1,5 +1,7 @@
 // The main window and the settings file: its own placement section at the first showing and
-// at closing, and every section of the settings (SettingsSections.h, UserStorage.h).
+// at closing, and every section of the settings (SettingsSections.h, UserStorage.h). The save
+// at closing is one update: a value the file cannot hold is set aside and told, any other
+// failure leaves the file as it was.
 #include "app/main/FMain.h"
 
 #include "app/files/DataFileActions.h"
@@ -23,6 +25,9 @@
 #include <QGroupBox>
 #include <QSplitter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMainPlacement = "TfmMain";
@@ -31,6 +36,54 @@
 // The groups of settings in the order they are read; saving writes back only the groups that
 // were read whole, so a load that failed part-way never overwrites the rest with defaults.
 enum TSettingsStage { GeneralRead = 1, SiteRead, ConfigurationRead, UsersRead, PrintingRead, AlarmsRead };
+
+// Writes the groups that the last load read whole; loadedStages: how many they are.
+void WriteLoadedGroups(IniFile& ini, const Parameters& p, const TWindowSettings& window,
+                       const TUserList& users, int loadedStages)
+{
+    if (loadedStages >= GeneralRead)
+        WriteGeneralSection(ini, p, window);
+    if (loadedStages >= SiteRead)
+        WriteSiteSection(ini, p);
+    if (loadedStages >= ConfigurationRead)
+        WriteConfigurationKeys(ini, p, window);
+    if (loadedStages >= UsersRead)
+        WriteUsers(ini, users);
+    if (loadedStages >= PrintingRead)
+        WritePrintingKeys(ini, p, window);
+    if (loadedStages >= AlarmsRead)
+        WriteAlarmSection(ini, p);
+}
+
+// An update of the settings file that is written by Commit or not at all: left by an exception
+// before that, it drops its changes. A value that no line of the file can hold does not end
+// it: the value is left out and the reason added to refused.
+class TWholeUpdate {
+public:
+    TWholeUpdate(IniFile& ini, std::vector<std::string>& refused) : FIni(ini)
+    {
+        FIni.BeginUpdate(&refused);
+    }
+    ~TWholeUpdate()
+    {
+        if (FOpen)
+            FIni.AbandonUpdate();
+    }
+    TWholeUpdate(const TWholeUpdate&) = delete;
+    TWholeUpdate& operator=(const TWholeUpdate&) = delete;
+
+    // When the file cannot be written this throws, and the changes are kept, not dropped:
+    // IniFile::PendingText still gives them.
+    void Commit()
+    {
+        FOpen = false;
+        FIni.EndUpdate();
+    }
+
+private:
+    IniFile& FIni;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -49,6 +102,7 @@
     acEcho->setChecked(Port->Echo());
 }
 
+// Part of the update that FormStorage1SavePlacement makes: written or dropped with the rest.
 void TfmMain::SaveMainPlacement()
 {
     IniFile& ini = *FormStorage1;
@@ -110,39 +164,24 @@
     FLoadedStages = AlarmsRead;
 }
 
-// The schedule plan goes in the same update: the file is written once, and a failure keeps
-// all of it in one file.
-void TfmMain::FormStorage1SavePlacement()
-{
+// The schedule plan goes in the same update: the file is written once, and a failure to write
+// it keeps all of the changes together. The reasons of values left out are added to refused.
+void TfmMain::FormStorage1SavePlacement(std::vector<std::string>& refused)
+{
+    TWindowSettings window;
+    window.LastBackup = LastBackup;
+    window.ColorPrint = acColorPrint->isChecked();
+    window.SortBySilos = acSortBySilos->isChecked();
+    window.HistorySortOrder = Detail->HistorySortOrder;
+    window.Hardware = HardwareCountsOf(HardConfig.get());
+
     IniFile& ini = *FormStorage1;
-    ini.BeginUpdate();
-    try {
-        SaveMainPlacement();
-        TWindowSettings window;
-        window.LastBackup = LastBackup;
-        window.ColorPrint = acColorPrint->isChecked();
-        window.SortBySilos = acSortBySilos->isChecked();
-        window.HistorySortOrder = Detail->HistorySortOrder;
-        window.Hardware = HardwareCountsOf(HardConfig.get());
-        if (FLoadedStages >= GeneralRead)
-            WriteGeneralSection(ini, Settings, window);
-        if (FLoadedStages >= SiteRead)
-            WriteSiteSection(ini, Settings);
-        if (FLoadedStages >= ConfigurationRead)
-            WriteConfigurationKeys(ini, Settings, window);
-        if (FLoadedStages >= UsersRead)
-            WriteUsers(ini, Users);
-        if (FLoadedStages >= PrintingRead)
-            WritePrintingKeys(ini, Settings, window);
-        if (FLoadedStages >= AlarmsRead)
-            WriteAlarmSection(ini, Settings);
-        if (FTimerParam)
-            FTimerParam->SavePlan(ini);
-    } catch (...) {
-        ini.EndUpdate();
-        throw;
-    }
-    ini.EndUpdate();
+    TWholeUpdate update(ini, refused);
+    SaveMainPlacement();
+    WriteLoadedGroups(ini, Settings, window, Users, FLoadedStages);
+    if (FTimerParam)
+        FTimerParam->SavePlan(ini);
+    update.Commit();
 }
 
 // The login dialog preselects the user chosen last time, kept in its placement section.
